The tar reader tests barely cover a caller that receives an archive gradually. After a load that asks for more data, the tests stop, although their own comment says that the caller can come back with the same bytes and more behind them. A refused record's byte count goes unchecked as well.

Please cover continued loading: the consumed count for data sizes around block boundaries, resuming after an incomplete record, whole archives arriving in portions of different sizes, including those from the system's tar, and a bad record behind a good one. A wrong count would lose or duplicate records.

The reader's contract has two halves. One is what a record contains once it is loaded. The other is how a caller moves forward: K_tar_load_record takes the available length through a pointer and writes back the number of bytes it used. A caller with the whole archive in memory can use K_tar_load_all_records and ignore that count. A caller that receives the archive in portions depends on it completely, and this second half is where the tests are thin.

The clearest sign is the end of the test for cut archives. It offers 300 bytes, expects K_TAR_NEED_MORE and a count of 0, and stops there. The comment above those checks explains that an incomplete record consumes nothing so that the caller can come back with the same bytes and more behind them. Coming back is exactly what the test does not do. A reader that kept some state from the failed attempt, or appended a half-read record, could satisfy both checks and still fail on the next call.

The table of refused and accepted paths has a similar gap. It sets n to the archive's size, calls K_tar_load_record and compares the result, but it does not look at n afterwards. The header says that results other than K_TAR_RECORD and K_TAR_END set the length to 0. The entries in that table carry one byte of data, so an accepted one must report 1024 and a refused one 0. That takes a single further check on a value the loop already has.

For the resumption itself I continue in the same handle. With n = 300 the result is K_TAR_NEED_MORE and n becomes 0, as today. Then I offer the full length from the same start and expect K_TAR_RECORD with n equal to 1024, since the five bytes of "first" need one header block and one data block. Loading the remainder has to end in K_TAR_NEED_MORE with two records present, because that archive has no end blocks. Comparing both records' data shows that the first attempt left nothing behind.

The count also deserves a small table of its own. The rounding to 512 bytes is easy to get wrong by one block, and the sizes that reveal it are the ones at the edges. Empty data must give 512, while 1, 511 and 512 bytes must all give 1024. At 513 bytes the count becomes 1536 and stays there for 1024 bytes, and 1025 bytes give 2048. A reader that always adds a padding block would fail at 0, 512 and 1024, and one that rounds down would fail at 1, 511, 513 and 1025.

In that table I place a second member behind the first and load it from the expected offset. The number alone proves only that the reader reports what I calculated. Finding "two" at that position, with its own count of 1024, proves that the number is the place where the next header really starts.

For gradual arrival I want a helper that behaves like a real caller, so load_in_pieces keeps a buffer of pending bytes. It appends a portion, loads records until the result is something else, and erases what each record consumed. The alternative is to keep the whole archive in one vector and only raise the length passed in. That is shorter, but it leaves the input intact behind the reader, so a record that pointed into the caller's memory would still look right. With a buffer that shifts and reallocates, the names and data compared at the end have to belong to the reader, as the header promises.

The helper must not trust the count it is testing. A count of 0 together with K_TAR_RECORD would load the same record forever, and a count larger than the buffer would make the erase undefined. So it reports a failure and returns K_TAR_INVALID when n is below 512 or above the pending size. When the result is neither K_TAR_RECORD nor K_TAR_END it expects n to be 0. I do not fix an exact count for K_TAR_END, because the header does not say whether the second zero block counts as used.

One portion size shows how this runs. Take 511 bytes at a time and a first member "a" with 512 bytes of data. The first portion ends one byte before the header is complete, so the reader asks for more. The second brings the buffer to 1022 bytes, two short of the full record, and the reader asks again. The third brings it to 1533, the record is loaded with a count of 1024, and 509 bytes stay pending. The fourth makes 1020, which completes the empty member with a count of 512 and leaves 508. No present check follows a sequence like that.

The choice of members needs some care. The header describes K_TAR_NEED_MORE as data that ends inside a header or a record's data, and it says nothing about an archive cut inside the padding. I do not want a test to settle that question by accident. In the test with arbitrary portion sizes the members are therefore empty or fill whole blocks, so there is no padding to cut. The longest one has 1024 varied bytes, including NULs, and its two blocks differ, so swapped or repeated blocks would show.

The portion sizes are 1, 100, 511, 512, 513, 1536 and the whole archive. One byte at a time covers each possible cut, and the sizes next to 512 make the cuts drift through the blocks. The same members without end blocks must leave the reader at K_TAR_NEED_MORE with all the records present, because running out of input between records is not the end of an archive.

A bad record behind a good one is the other way in which a sequence of loads stops. The header says that K_tar_load_all_records reads until a call answers something other than K_TAR_RECORD, and that K_TAR_RECORD means the record is appended. So with "good", "../bad" and "after" in one archive, the answer must be K_TAR_BAD_RECORD and exactly one record must remain. I check this for a single load and for portions of 300 bytes, since both routes should leave the handle in the same state.

The archives from the system's tar are the best evidence that the counts hold for headers not built by these tests. There the data may be padded, so I use portions of three whole blocks, which cannot end inside a block. The second handle must reach K_TAR_END, and its map of regular files must equal the one from the single load, indices included. Comparing the data by index as well catches a record with the right name and the wrong content.

What else has to change is small. std::min needs the algorithm header, and the opening comment should name the helper next to the sentence about consumed bytes. The existing checks stay as they are, and everything I expect comes from the header or from checks already present. The reader itself should therefore need no change, though I still have to confirm that by running the tests.

@@ -4,7 +4,8 @@
  * checksummed header and padded data, and archive() joins the records and adds the zero blocks
  * that mark the end. Tar owns one handle, in which records collect across load calls and are then
  * read by index. The tests also fix how many bytes a load reports as consumed, which a caller
- * needs to continue at the right place.
+ * needs to continue at the right place; load_in_pieces() is such a caller, for an archive that
+ * arrives bit by bit.
  */
 #include "kdevices/tar.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -100,6 +102,34 @@
   }
 };
 
+// Hands an archive to the reader `piece` bytes at a time, in a buffer that drops what the reader
+// reports as consumed. Returns the first result other than K_TAR_RECORD and K_TAR_NEED_MORE, or
+// K_TAR_NEED_MORE when the archive runs out before that.
+int load_in_pieces(const Tar& tar, const std::vector<uint8_t>& a, size_t piece) {
+  std::vector<uint8_t> pending;
+  for (size_t at = 0; at < a.size(); at += piece) {
+    pending.insert(pending.end(), a.data() + at, a.data() + std::min(at + piece, a.size()));
+    int result = K_TAR_RECORD;
+    while (result == K_TAR_RECORD) {
+      size_t n = pending.size();
+      result = K_tar_load_record(tar.t, pending.data(), &n);
+      if (result == K_TAR_RECORD) {
+        // A count of 0 would repeat the record forever, and one too large would erase past the
+        // end.
+        if (n < 512 || n > pending.size()) {
+          ADD_FAILURE() << "consumed " << n << " of " << pending.size() << " bytes";
+          return K_TAR_INVALID;
+        }
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(n));
+      } else if (result != K_TAR_END) {
+        EXPECT_EQ(n, 0u);
+      }
+    }
+    if (result != K_TAR_NEED_MORE) return result;
+  }
+  return K_TAR_NEED_MORE;
+}
+
 TEST(TarReader, ReadsOneRecordAndTheEndBlock) {
   Entry e{"file.bin", std::string(600, 'q')};
   e.user = "alice";
@@ -126,6 +156,32 @@
   EXPECT_EQ(p->other_rights, 1u);
 }
 
+TEST(TarReader, ConsumesTheHeaderAndWholeDataBlocks) {
+  struct Case {
+    size_t data;
+    size_t consumed;
+  };
+  const Case kCases[] = {
+      {0, 512}, {1, 1024}, {511, 1024}, {512, 1024}, {513, 1536}, {1024, 1536}, {1025, 2048},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.data) + " bytes");
+    const std::string data(c.data, '1');
+    std::vector<uint8_t> a = archive({{"one", data}, {"two", "2"}});
+    Tar tar;
+    size_t n = a.size();
+    ASSERT_EQ(K_tar_load_record(tar.t, a.data(), &n), K_TAR_RECORD);
+    ASSERT_EQ(n, c.consumed);
+    // The next header has to start right there.
+    n = a.size() - c.consumed;
+    ASSERT_EQ(K_tar_load_record(tar.t, a.data() + c.consumed, &n), K_TAR_RECORD);
+    EXPECT_EQ(n, 1024u);
+    EXPECT_EQ(tar.data(0), data);
+    EXPECT_STREQ(K_tar_get_record_name(tar.t, 1), "two");
+    EXPECT_EQ(tar.data(1), "2");
+  }
+}
+
 TEST(TarReader, PathsJoinPrefixAndName) {
   Entry a{"f", "1"}, b{"g", "2"}, dir{"d/", "", '5'};
   a.prefix = "dir";
@@ -171,6 +227,53 @@
   // more behind them.
   EXPECT_EQ(K_tar_load_record(tar.t, full.data(), &n), K_TAR_NEED_MORE);
   EXPECT_EQ(n, 0u);
+  n = full.size();
+  ASSERT_EQ(K_tar_load_record(tar.t, full.data(), &n), K_TAR_RECORD);
+  ASSERT_EQ(n, 1024u);
+  EXPECT_EQ(K_tar_load_all_records(tar.t, full.data() + n, full.size() - n), K_TAR_NEED_MORE);
+  ASSERT_EQ(K_tar_num_records(tar.t), 2u);
+  EXPECT_EQ(tar.data(0), "first");
+  EXPECT_EQ(tar.data(1), std::string(700, 'b'));
+}
+
+TEST(TarReader, LoadsAnArchiveInPieces) {
+  // Varied bytes with NULs among them, and different in each block.
+  std::string varied(1024, '\0');
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] = char(i + i / 256);
+  // The members are empty or fill whole blocks, so that no piece ends inside padding.
+  const std::vector<Entry> entries = {
+      {"a", std::string(512, 'a')}, {"empty", ""}, {"b", varied}};
+  const std::vector<uint8_t> full = archive(entries);
+  for (size_t piece : {size_t(1), size_t(100), size_t(511), size_t(512), size_t(513), size_t(1536),
+                       full.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Tar tar;
+    EXPECT_EQ(load_in_pieces(tar, full, piece), K_TAR_END);
+    ASSERT_EQ(K_tar_num_records(tar.t), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(K_tar_get_record_name(tar.t, i), entries[i].name);
+      EXPECT_TRUE(tar.data(i) == entries[i].data) << entries[i].name;
+    }
+  }
+  // Without end blocks the reader keeps asking, with all the records in place.
+  Tar open_end;
+  EXPECT_EQ(load_in_pieces(open_end, archive(entries, 0), 100), K_TAR_NEED_MORE);
+  EXPECT_EQ(K_tar_num_records(open_end.t), entries.size());
+}
+
+TEST(TarReader, KeepsTheRecordsBeforeABadOne) {
+  const std::vector<uint8_t> a =
+      archive({{"good", std::string(512, 'g')}, {"../bad", "1"}, {"after", "2"}});
+  Tar whole;
+  EXPECT_EQ(K_tar_load_all_records(whole.t, a.data(), a.size()), K_TAR_BAD_RECORD);
+  Tar pieces;
+  EXPECT_EQ(load_in_pieces(pieces, a, 300), K_TAR_BAD_RECORD);
+  for (const Tar* tar : {&whole, &pieces}) {
+    SCOPED_TRACE(tar == &whole ? "in one load" : "in pieces");
+    ASSERT_EQ(K_tar_num_records(tar->t), 1u);
+    EXPECT_STREQ(K_tar_get_record_name(tar->t, 0), "good");
+    EXPECT_EQ(tar->data(0), std::string(512, 'g'));
+  }
 }
 
 TEST(TarReader, RefusesBadChecksumsAndPathsOutsideTheArchive) {
@@ -202,6 +305,8 @@
     Tar tar;
     size_t n = a.size();
     EXPECT_EQ(K_tar_load_record(tar.t, a.data(), &n), c.result);
+    // One byte of data takes a block behind the header; a refused record consumes nothing.
+    EXPECT_EQ(n, c.result == K_TAR_RECORD ? 1024u : 0u);
     EXPECT_EQ(K_tar_num_records(tar.t), c.result == K_TAR_RECORD ? 1u : 0u);
   }
 
@@ -309,6 +414,12 @@
     std::map<std::string, size_t> files = regular_files(tar);
     // Two plain files and the binaries; the directory records for sub and pkg are not counted.
     ASSERT_EQ(files.size(), 2 + c.binaries.size());
+    // Three blocks at a time, the reader has to find the same files at the same indices.
+    Tar pieces;
+    EXPECT_EQ(load_in_pieces(pieces, a, 3 * 512), K_TAR_END);
+    EXPECT_EQ(regular_files(pieces), files);
+    for (const auto& file : files)
+      EXPECT_TRUE(pieces.data(file.second) == tar.data(file.second)) << file.first;
     ASSERT_TRUE(files.count("manifest.txt"));
     EXPECT_EQ(tar.data(files["manifest.txt"]), "man\n");
     const K_tar_perms_t* p = K_tar_get_record_perms(tar.t, files["manifest.txt"]);
